While the patient filters are placeholders, HasAgreementCriteria always answers false, so the letter editor never shows the agreement summary, even for a definition with payment agreement criteria. It should answer from the stored definition, while a run still keeps its candidates as before.

HasAgreementCriteria currently ignores its argument and returns false. For a run that is harmless, because the walk only uses the answer to decide whether to call PassesPaymentAgreement, and that placeholder returns 1. The letter editor asks the same question for a different reason: it calls ShowAgreementSummary only when the answer is true. With a constant false, a letter with agreement dates or a balance range looks as if it had none. Unlike the tests that need database records, this question can be answered from the LetterCriteria block alone, so it need not wait for the real filters.

Five fields hold agreement criteria: agreementDateRange, agreementBalanceRange, remainingPaymentsRange, agreementIntervals and missedPaymentFlags. In all of them a stored zero means no bound or no choice, and an explicit zero for the balance or the remaining payments is stored as 65535. A criterion is therefore set exactly when its field holds a non-zero byte. One small helper that checks the bytes of a field covers ranges and flag fields alike, so I don't need a separate comparison for each bound and type. Returning a constant true would be shorter, but the editor would then show a summary for letters without any agreement criteria.

Take a definition whose only agreement criterion is an upper balance bound of 65535. The present code answers false; the new code finds non-zero bytes in agreementBalanceRange and answers true. With all five fields zero, both answer false. A missedPaymentFlags value of 1, meaning 0 or more missed payments, also counts as set, because it is a stored choice even though it is a wide one.

A run now does call PassesPaymentAgreement for such definitions, but that still returns 1, so this check rejects no candidate. The comment at the top says that only PassesBasicFilters does real work, so it has to mention HasAgreementCriteria as well. A test should set each of the five fields on its own in an otherwise zero LetterCriteria and expect true, include the upper end of a range and the 65535 value, and expect false for the all-zero block.

@@ -2,11 +2,14 @@
  * PLACEHOLDER — replaced by the patient filters' own implementation.
  *
  * Until the filters are in, every test passes (and reads nothing), so that a run keeps every
- * candidate its walk reaches. Only PassesBasicFilters does its one duty the run relies on:
- * starting each candidate with privacySkipReason 0. The functions that also serve others
+ * candidate its walk reaches. PassesBasicFilters still does the one duty the run relies on:
+ * starting each candidate with privacySkipReason 0. HasAgreementCriteria answers from the
+ * definition itself, because the letter editor asks it too. The functions that also serve others
  * (ResolveRelativeDates) live in their own files and are not placeholders.
  */
 #include "query/patient_filters.h"
+
+#include <algorithm>
 
 int16_t PassesBasicFilters(TLV_WINDOW, const LetterCriteria &, const PatientRecord &, LoadedRecordFlags &) {
     privacySkipReason = kNoPrivacySkip;
@@ -56,7 +59,19 @@
     return 1;
 }
 
-bool HasAgreementCriteria(const LetterCriteria &) { return false; }
+/* Whether a stored criterion is set: all bytes zero means no bound or nothing chosen (an explicit
+ * zero bound is stored as 65535). */
+template <typename Field>
+static bool IsCriterionSet(const Field &field) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&field);
+    return std::any_of(bytes, bytes + sizeof(field), [](unsigned char value) { return value != 0; });
+}
+
+bool HasAgreementCriteria(const LetterCriteria &criteria) {
+    return IsCriterionSet(criteria.agreementDateRange) || IsCriterionSet(criteria.agreementBalanceRange) ||
+           IsCriterionSet(criteria.remainingPaymentsRange) || IsCriterionSet(criteria.agreementIntervals) ||
+           IsCriterionSet(criteria.missedPaymentFlags);
+}
 
 int16_t PassesPaymentAgreement(TLV_WINDOW, const LetterCriteria &, int32_t) { return 1; }
 
